A link request or a regroup that finds no left/right pair in the speaker types should leave everything as it was. Today it still wipes the pairs that ChannelLink remembers, so an active link keeps its groups and its linking flag but reports no pairs. Regroup has a second fault: when the speaker types give different pairs than the outputs are grouped by, outputs of the old pairs stay in the groups and keep being tuned with outputs they no longer belong to. After a successful Regroup, exactly the current pairs should be linked. Nothing should be sent to the device for this.

Both Link and Regroup call m_pairs.Build directly on the member and look at the count afterwards. Build clears every pair before it fills them from the speaker types, so by the time the count turns out to be 0 the old pairs are already gone. Link then returns its outcome and Regroup returns false, and neither touches the groups or the linking flag. The interface promises that nothing changes in that case, and this holds for everything except m_pairs.

That matters when a link is active at the time of the call. Suppose outputs 0 and 1 are a pair and both are in group 0, and the speaker types then change so that no pair exists. Regroup returns false, the two outputs still share group 0 and linking is still active, but Pairs() now has no active pair and PartnerOf(0) gives −1. A caller that uses the pair to find the partner, probably for an EQ reset, would then treat output 0 as alone while the link table says otherwise. With the new lines the same call returns false and PartnerOf(0) still gives 1.

The remedy is to build into a local LinkPairs and assign it to m_pairs only once at least one pair is known to exist. Saving the old pairs and restoring them on failure would also work, but it leaves a moment in which the member is wrong. In Link the assignment comes before the loop, because the loop reads m_pairs.Pair(k). In Regroup it comes before SetLinkingActive, because that call tells the selection's listeners, and they should find the new pairs if they ask.

The second fault is in the loop of Regroup. It only moves each right output into its left output's group and never takes an output out of one. Take outputs 0 and 1 in group 0 again, and let the types now pair 0 with 2. The present loop puts output 2 into group 0 and leaves output 1 there, so three outputs are linked and a gain change on 0 also reaches 1. The new lines give group 0 to outputs 0 and 2, and output 1 goes back to group 1.

Releasing just the leftover output is not enough. If the link was made with the right side's data, output 0 sits in group 1, which is also output 1's own number. Sending output 1 back to its own number would leave it linked with output 0. So I put every group back with Reset first and then join the pairs. After that, each left output has its own number, and the existing assignment from left to right gives the wanted result.

I do not want to reset when the groups are already right, though. The link table is also read by the worker for the frames' link flag, and resetting a correct link would show its outputs as unlinked for a moment and could renumber the group for no reason. A small check, GroupsMatch, compares AreLinked with PartnerOf for every two different outputs, and Regroup leaves the table alone when they agree. When they do not agree, the short moment between Reset and the joins remains. I accept that, because the groups really are changing then and Regroup has no queue to lock.

From the unlinked state nothing differs from today: Reset has nothing to undo, and each right output takes its left output's number. I leave the way Link joins groups as it is, since it is meant for the button pressed while not linked, and Join deliberately copies nothing for an output that is already in the giver's group.

Tests should pin down three cases. With a link active and speaker types that give no pair, both Link and Regroup should keep the former pairs, the groups and the linking flag. With a changed pair, Regroup should link exactly the new partners, and this should be checked for a link made from either side, because the right-side case is the one that a simpler release would miss. With matching groups, Regroup should keep the group numbers as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries out linking on the model and, while connected, on the device. Link finds the pairs and
  * joins each receiving output to its giver's group through Join, which copies the data and queues
- * whole-block writes. Regroup and Unlink only change the groups and the selection's linking flag.
+ * whole-block writes. Regroup and Unlink send nothing: they only change the groups, the remembered
+ * pairs and the selection's linking flag. When the speaker types give no pair, Link and Regroup
+ * change nothing at all, so a link that is active keeps its pairs.
  */
 #include "tuning/ChannelLink.h"
 
@@ -23,6 +25,16 @@
   total.commands += part.commands;
 }
 
+// True when the groups link the two outputs of every active pair and no other outputs.
+bool GroupsMatch(const LinkTable& links, const LinkPairs& pairs) {
+  for (int a = 0; a < rec::kOutputCount; ++a) {
+    for (int b = a + 1; b < rec::kOutputCount; ++b) {
+      if (links.AreLinked(a, b) != (pairs.PartnerOf(a) == b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ChannelLink::ChannelLink(CKTV_Data& data, ChannelSelection& selection)
@@ -30,8 +42,11 @@
 
 LinkOutcome ChannelLink::Link(PanelCommands& commands, LinkSide side, ConnectionScreen* screen) {
   LinkOutcome outcome;
-  outcome.pairs = m_pairs.Build(m_data.State().SpeakerTypes());
+  // Built aside: Build clears the pairs first, and without a new pair the old ones must stay.
+  LinkPairs found;
+  outcome.pairs = found.Build(m_data.State().SpeakerTypes());
   if (!outcome.Linked()) return outcome;
+  m_pairs = found;
 
   outcome.transfer.status =
       commands.Connected() ? SequenceStatus::kQueued : SequenceStatus::kNotConnected;
@@ -89,13 +104,22 @@
 }
 
 bool ChannelLink::Regroup() {
-  if (m_pairs.Build(m_data.State().SpeakerTypes()) == 0) return false;
+  LinkPairs found;
+  if (found.Build(m_data.State().SpeakerTypes()) == 0) return false;
   LinkTable& links = m_data.Links();
-  for (int k = 0; k < kLinkPairCount; ++k) {
-    const LinkPair& pair = m_pairs.Pair(k);
-    // The right output joins the left's group whatever the side; no data is copied.
-    if (pair.active) links.SetGroup(pair.right, links.Group(pair.left));
+  // Groups that are right already stay untouched: the worker reads them for the link flag.
+  if (!GroupsMatch(links, found)) {
+    // All groups go back first. An output of a former pair may own the number its old partner
+    // still uses, so releasing that output alone could leave the two linked.
+    links.Reset();
+    for (int k = 0; k < kLinkPairCount; ++k) {
+      const LinkPair& pair = found.Pair(k);
+      // The right output joins the left's group whatever the side; no data is copied.
+      if (pair.active) links.SetGroup(pair.right, links.Group(pair.left));
+    }
   }
+  // Before the selection tells its listeners, which may ask for the pairs.
+  m_pairs = found;
   m_selection.SetLinkingActive(true);
   return true;
 }
